The registry tests do more work per registered type code than their checks need. The distinctness checks allocate a tree node per element, the list of codes grows by repeated reallocation, and the supported-types test flattens the table with its own duplicate loop and then copies a whole 280-byte record out of the array for each code. This cost grows with every format we register. Please make these loops cheaper while keeping every present check. If the returned count and the array's own count disagree, the supported-types test should stop before it reads any records.

The work in these tests scales with the number of registered codes, which the table test pins at 142 codes in 87 classes. The absolute cost is small, so I don't expect a dramatic change in run time. Still, the per-code loops are a part of this file that grows as formats are added, and they spend most of their effort on allocation and copying rather than on comparing anything.

The clearest waste is in the supported-types test. For each expected code it calls `types.GetAt`, which returns a `tag_FileTypeProperty` by value. That record is 280 bytes, mostly the `extensions` text, while the checks at the top of the loop read only small integer fields such as `typeCode`, `reserved` and `alwaysOne`. With 142 codes the loop copies 39,760 bytes out of the array, and each `GetAt` goes through `GetItemAt` as well.

`CBaseArray` documents that its items are stored back to back in one block, and `GetData` exposes that block. I can therefore take a `const tag_FileTypeProperty*` to the block, step past the three records that were there before the call, and bind a const reference per iteration. For `i = 0` the present code copies the record at index 3, whereas the new code reads the same record in place, 840 bytes into the block. For `i = 141` both read index 144, the last of 145 records. The compared values are the same, and only the copy disappears.

Reading in place needs a firmer guard than reading through `GetAt`. Today the comparison of `n` with `types.GetCount()` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the call returned 145 but the array held only 100 records, the later check on `n` would pass and a raw pointer would run past the stored records. I make that comparison an `ASSERT_EQ`. Together with the existing assertion that `n` equals `3 + expected.size()`, it means that every index the loop uses lies within the array. The price is that such a failure ends the test at that line, which is reasonable because the records cannot be trusted by then.

The same test also builds `expected` with a nested loop that repeats `AllCodesInTableOrder` line for line. Calling the helper removes the duplicate, and any improvement to the helper then serves both tests. In the helper, `codes` starts empty and grows by `push_back`, so a library that doubles its capacity reallocates several times on the way to 142 elements. Reserving two codes per row gives room for 174 with the present 87 rows, which takes one allocation. A separate counting pass would give the exact size, but it would walk the table twice to save a few dozen integers. If the average ever exceeds two codes per row, the vector simply grows as it does now.

Both distinctness checks build a `std::set` only to ask for its size, so they allocate one node per distinct element. Sorting a vector and counting what `std::unique` keeps answers the same question in contiguous memory. For the codes 513, 1565, 513 the set has size 2, and the sorted list 513, 513, 1565 also gives 2. A repeated code in the real table would therefore still give 141 against the expected 142 and fail.

Two details matter in that helper. It takes its vector by value, because the table test goes on to compare the start of `codes` in table order, and sorting the caller's vector would break that check. It also sorts with `std::less<T>`, because one caller passes pointers to separate descriptor objects. The built-in `<` gives no guaranteed order for such pointers, while `std::less` does, and `std::set` uses it by default too.

No new test case is needed, since the existing ones already pin the outcome: 142 distinct codes, as many distinct descriptors as rows, and appended records that match the table code by code. The headers have to follow the code, so `<set>` gives way to `<algorithm>`, `<functional>` and `<vector>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "interface/Manager.h"
 #include "registry/RecognizerFactory.h"
@@ -21,10 +23,20 @@
   size_t count = 0;
   const FormatDescriptor* const* rows = typerecovery::RegisteredFormats(&count);
   std::vector<uint32_t> codes;
+  // Most classes have a single code: two per row hold the whole table in one allocation.
+  codes.reserve(2 * count);
   for (size_t i = 0; i < count; ++i) {
     for (const uint32_t* c = rows[i]->codes; *c != 0; ++c) codes.push_back(*c);
   }
   return codes;
+}
+
+// How many different values the list holds. It sorts its own copy, so the caller's list keeps its
+// order; std::less also orders pointers to unrelated objects.
+template <class T>
+size_t DistinctCount(std::vector<T> values) {
+  std::sort(values.begin(), values.end(), std::less<T>());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
   EXPECT_EQ(count, 87u);
   std::vector<uint32_t> codes = AllCodesInTableOrder();
   ASSERT_EQ(codes.size(), 142u);
-  EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()).size(), 142u);
+  EXPECT_EQ(DistinctCount(codes), 142u);
   // The first and last codes are pinned; expectedEnd is compared reversed against the tail of the
   // list, so 780 is the very last code.
   const std::vector<uint32_t> expectedStart = {513, 1565, 1563, 1537, 1564, 771, 2305, 260};
@@ -56,7 +68,7 @@
   const FormatDescriptor* const* names = typerecovery::AddAllTypesOrder(&order);
   ASSERT_EQ(order, rows);
   // With equal counts and no descriptor repeated, every class is named exactly once.
-  EXPECT_EQ(std::set<const FormatDescriptor*>(names, names + order).size(), rows);
+  EXPECT_EQ(DistinctCount(std::vector<const FormatDescriptor*>(names, names + order)), rows);
   EXPECT_STREQ(names[0]->className, "CTypeRecoveryJPG");
   EXPECT_STREQ(names[14]->className, "CTypeRecoveryDWG");  // DWG comes before CDR here
   EXPECT_STREQ(names[15]->className, "CTypeRecoveryCDR");
@@ -72,18 +84,18 @@
   // old ones included.
   for (int i = 0; i < 3; ++i) types.Add(existing);
   const uint32_t n = TypeRecovery_GetAllSupportedFileTypes(m, &types);
-  EXPECT_EQ(n, static_cast<uint32_t>(types.GetCount()));
+  // Fatal, because the records are read straight from the array's block below.
+  ASSERT_EQ(n, static_cast<uint32_t>(types.GetCount()));
 
   // Expected: the codes of every class that is built, in table order.
-  size_t count = 0;
-  const FormatDescriptor* const* rows = typerecovery::RegisteredFormats(&count);
-  std::vector<uint32_t> expected;
-  for (size_t i = 0; i < count; ++i) {
-    for (const uint32_t* c = rows[i]->codes; *c != 0; ++c) expected.push_back(*c);
-  }
+  const std::vector<uint32_t> expected = AllCodesInTableOrder();
   ASSERT_EQ(n, 3 + expected.size());
+  // The records lie back to back, so each is read in place instead of copied out by GetAt. The
+  // first three are the ones added above.
+  const tag_FileTypeProperty* appended =
+      static_cast<const tag_FileTypeProperty*>(types.GetData()) + 3;
   for (size_t i = 0; i < expected.size(); ++i) {
-    tag_FileTypeProperty r = types.GetAt(static_cast<long>(3 + i));
+    const tag_FileTypeProperty& r = appended[i];
     EXPECT_EQ(r.typeCode, expected[i]);
     EXPECT_EQ(r.reserved, 0u);
     EXPECT_EQ(r.alwaysOne, 1u);
